The climate tests say little about elevation correction. Only the precipitation rate's own elevation is checked to survive reading and writing with the correction off; the air temperature and station elevations are not. No test says which forcing each correction switch applies to, or what takes part when the air temperature correction meets snow melt or the precipitation correction. Please cover these cases, so that a mix-up between forcings gets noticed.

The present elevation test reads one setup in which `PrecipitationRate` has `Elevation = 800f`, and expects `800f` to be written back. That protects one value of one forcing. The air temperature also has an elevation, and so do the stations of both forcings, since `C2DStationBasedDataTimeSeriesKvf` holds its own `Elevation` field. If the station elevation were lost on reading, the file would probably hold the default `0f`, and this test would still pass, because it contains no station.

The second gap is `IsCorrectedForElevation`, which asks the condition in the forcing's `ForcingKind`. Precipitation and air temperature each bring their own condition, so swapping the two is an easy mistake to make. Neither the elevation test nor the rows around "wet alone" would notice it, because those rows only ask which nodes take part. I therefore want a test that sets the two switches in all four combinations and collects the names of the corrected forcings. With `CorrectPrecipitation` at 1 and `CorrectAirTemperature` at 0 it expects "PrecipitationRate"; swapped conditions would give "AirTemperature" and fail. `POTEVAPTRANS` and `SWSolarRadiation` are asked as well, and must not appear in any combination, since they have no elevation to correct.

In that test I switch snow on in every combination, so that the air temperature is really in use when its correction is asked for. Whether the condition itself depends on snow is not what I want to pin down. Collecting names into one string, instead of writing a separate boolean check for each forcing, means that a failure shows directly which forcing was wrongly included or left out.

For the stored values I keep the existing check with `DistributionType = 3` as it is, and add a loop over the two forcings with `DistributionType = 2` and one station. The forcing gets `800f` and the station `120f`. Using two different numbers matters: if the station took over the elevation of its forcing, the result would be `800f` where `120f` is expected. Both corrections stay at their default of 0 in these setups, so the loop still fits the name of the test. I add the path as the message of each check, because the same two checks run for both forcings.

The table of switches needs two more rows, for combinations. With both corrections on, the expected labels are "prec precLapse et lapse", without "wet", because `UseWetDryLapseRate` stays 0. With snow and the air temperature correction on, "temp" comes just before "lapse", and the melt node with its six snow nodes follows; "rad" is absent because solar radiation is off. These expectations assume that the switches act independently of each other, which the row "also wet" already suggests by simply adding "wet" to the labels of "temperature by height". I leave out the Modflow engines here, since correction under them is a separate question. No production code has to change, and no existing expectation is altered.

@@ -99,6 +99,10 @@
       {"also wet", [](Choice& c) { c.climate.CorrectAirTemperature = c.climate.UseWetDryLapseRate = 1; },
        "prec et lapse wet"},
       {"wet alone", [](Choice& c) { c.climate.UseWetDryLapseRate = 1; }, "prec et"},
+      {"both by height", [](Choice& c) { c.climate.CorrectPrecipitation = c.climate.CorrectAirTemperature = 1; },
+       "prec precLapse et lapse"},
+      {"snow by height", [](Choice& c) { c.climate.SM = c.climate.CorrectAirTemperature = 1; },
+       "prec et temp lapse melt snow snow snow snow snow snow"},
       {"warm decay", [](Choice& c) { c.Processes(0); }, "prec et temp"},
       {"cold decay", [](Choice& c) { c.Processes(0), c.decays.areWarm = false; }, "prec et"},
       {"decay with colloids", [](Choice& c) { c.Processes(2); }, "prec et"},
@@ -224,6 +228,37 @@
   // back unchanged.
   TestSetup setup("section Climate {\nsection PrecipitationRate {\nDistributionType = 3\nElevation = 800f\n}\n}");
   EXPECT_EQ(setup.Written("Climate/PrecipitationRate:Elevation"), "800f");
+  // Both forcings with elevations keep their own and that of a station apart.
+  for (const char* forcing : {"PrecipitationRate", "AirTemperature"}) {
+    const std::string path = std::string("Climate/") + forcing;
+    TestSetup stations(std::string("section Climate {\nsection ") + forcing +
+                       " {\nDistributionType = 2\nElevation = 800f\nsection STATION_BASED {\nNO_TIMESERIES = 1\n}\n" +
+                       "section TIME_SERIES_1 {\nNAME = \"hill\"\nElevation = 120f\n}\n}\n}");
+    EXPECT_EQ(stations.Written(path + ":Elevation"), "800f") << path;
+    EXPECT_EQ(stations.Written(path + "/TIME_SERIES_1:Elevation"), "120f") << path;
+  }
+}
+
+TEST(Climate, EachCorrectionIsForItsOwnForcing) {
+  const struct {
+    int precipitation, airTemperature;
+    const char* corrected;
+  } cases[] = {{0, 0, ""},
+               {1, 0, "PrecipitationRate"},
+               {0, 1, "AirTemperature"},
+               {1, 1, "PrecipitationRate AirTemperature"}};
+  for (const auto& c : cases) {
+    Choice choice;
+    // With snow the air temperature takes part.
+    choice.climate.SM = 1;
+    choice.climate.CorrectPrecipitation = c.precipitation;
+    choice.climate.CorrectAirTemperature = c.airTemperature;
+    std::string corrected;
+    for (const char* forcing : {"PrecipitationRate", "POTEVAPTRANS", "AirTemperature", "SWSolarRadiation"})
+      if (choice.setup.At<C2DStationBasedDataKvf>(std::string("Climate/") + forcing).IsCorrectedForElevation())
+        corrected += (corrected.empty() ? "" : " ") + std::string(forcing);
+    EXPECT_EQ(corrected, c.corrected);
+  }
 }
 
 TEST(Climate, OldSetupsHoldEvapotranspirationElsewhereAndTheirSnowInTwoNumbers) {
